The CSV tests compare what the export writes with fixed strings, but nothing checks that a program opening the file gets the same fields back. An escaping mistake copied into an expected string would pass unnoticed. Have the tests take the quoted fields, and the exported tape that has lines in it, apart by ordinary CSV rules and compare the result with the plain texts. The quoting table should also cover a carriage return on its own, a field that is one quote, one that is only the separator, and one already in quotes. The exporter stays unchanged.

The quoting table pairs a plain field with the text `ExporterCSV::QuoteFields` should write for it, and the loop compares the two for the separator ";". The tape test does the same for a whole file: it exports the calculator's tape to "t.csv" and compares the bytes with one long literal. Both are exact checks, and both rest on somebody having typed the escaped form correctly.

That is the weak point. A literal such as `"\" a;\"\"b\"\"\nc\""` mixes C++ escaping with CSV escaping, and a reviewer has to undo both in their head to see whether it is right. If the exporter and the literal were wrong in the same way, for instance because the expected text was copied from the output, the test would agree with itself. What a user of the file cares about is that the fields come back, and no assertion says that today.

So I want a small reader in the test file that knows the CSV rules and nothing about the exporter. It walks the text once with a `quoted` flag. Inside quotes, two quotes in a row give one quote, and any other character except a closing quote is data. Outside quotes, ";" ends a field, a line feed ends the field and the record, and a carriage return is skipped because it should only ever belong to the CR LF at a record end.

These rules make the reader sensitive to missing quoting. If a field with a bare line feed were written without quotes, the record would split in two. An unquoted carriage return would vanish from the field, and unquoted quotes would vanish as well. Each of these gives fields that differ from the plain ones. A record is kept only when its line feed has been read outside quotes, so an unclosed quote swallows the rest of the text and the missing records show up in the comparison.

I could replace the literals with the read-back check, but that would lose something. The reader accepts a record that ends in a line feed alone, and it accepts quotes around a field that needs none, so it cannot pin the exact bytes. The literals do that well, so they stay, and the read-back is a second assertion beside each of them. I also prefer a reader here to one in `ExportFixture.h`: only this file deals with CSV, and the separator can then simply be ";" as both tests use it.

Take the tape line whose token is `a;"b"` followed by a line feed and `c`. The file holds an empty operator, the separator, and then the expression wrapped in quotes with its inner quotes doubled. At present the test only confirms those bytes. With the reader, the same stretch must come out as a record of two fields: an empty one, and one holding a blank, `a;"b"`, the line feed and `c`. The blank is part of the field, since the expected bytes have it inside the quotes. The other records get the same treatment, so the separator line must read as an empty field and a single blank, and the plus line as "+" and " 3".

The table has a CR LF case and a lone line feed, but no lone carriage return, although the comment on `QuoteFields` in its header names the carriage return separately. An implementation that looked only for line feeds would pass the present rows. A field that is just one quote is the shortest input where doubling and wrapping meet: it must be written as four quotes, and the reader opens on the first, takes the middle two as one quote and closes on the last. A field that is only ";" must be wrapped, and `"x"`, which already looks quoted, must become three quotes, `x` and three quotes rather than pass through unchanged. All four expectations follow from the rule stated in that header.

In the loop I keep the result of `QuoteFields` in a variable, compare it with the expected text as before, and then read it back as a record of its own by appending CR LF. The empty field is worth following here: the text is then just CR LF, the carriage return is skipped, and the line feed closes one record with one empty field, which is what the comparison expects. The body now needs braces, and both assertions print the plain field so that a failing row can be identified.

In the tape test the exported text also goes into a variable, so the file is exported and read once and both assertions look at the same bytes. The comment at the top of the file describes how the tests work, so it should mention the second check too. Nothing outside the tests is affected, and the helper needs only `std::string` and `std::vector`, which this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how tape contents become CSV fields and HTML rows. Field quoting is tried on its own
  * first. Whole tapes are then built with AddLine, exported through TapeExport and read back, so
- * the expected strings pin blanks and record ends as well as values. The HTML case writes no file:
- * it hands an ExporterHTML straight to the history and compares the markup and state gathered in
- * it.
+ * the expected strings pin blanks and record ends as well as values. The quoted fields and the
+ * tape with lines also go through ReadRecords, which must give the plain texts again. The HTML case
+ * writes no file: it hands an ExporterHTML straight to the history and compares the markup and
+ * state gathered in it.
  */
 #include "app/export/ExporterCSV.h"
 
@@ -16,6 +17,38 @@
 
 using testing::Type;
 using CsvTest = testing::ExportTest;
+using Records = std::vector<std::vector<std::string>>;
+
+// Takes CSV text apart as a program that opens the file does: the quotes around a field go, a
+// doubled quote inside them is one quote, a separator or a line break inside them is data. A
+// record counts only once its line feed was read, so an unclosed quote loses the rest.
+Records ReadRecords(const std::string& text) {
+    Records records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == ';' || c == '\n') {
+            fields.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(fields);
+                fields.clear();
+            }
+        } else if (c != '\r') {  // outside quotes a CR belongs to the record end
+            field += c;
+        }
+    }
+    return records;
+}
 
 // A field is wrapped in quotes when it holds the separator, a quote or a line break, and inner
 // quotes are doubled. The comma in 1,234.5 needs none because the separator passed in is a
@@ -30,14 +63,20 @@
         {"1,234.5", "1,234.5"},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"lone\rreturn", "\"lone\rreturn\""},
+        {"\"", "\"\"\"\""},
+        {";", "\";\""},
+        {"\"x\"", "\"\"\"x\"\"\""},
         {"", ""},
         {"-5", "-5"},
         {"+", "+"},
         {"=", "="},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExporterCSV::QuoteFields({c.field}, ";"), std::vector<std::string>{c.written})
-            << c.field;
+    for (const Case& c : cases) {
+        const std::vector<std::string> written = ExporterCSV::QuoteFields({c.field}, ";");
+        EXPECT_EQ(written, std::vector<std::string>{c.written}) << c.field;
+        EXPECT_EQ(ReadRecords(written.at(0) + "\r\n"), Records{{c.field}}) << c.field;
+    }
 }
 
 TEST_F(CsvTest, RecordsOfATape) {
@@ -52,7 +91,8 @@
     AddLine("=", {{"(", Type::kBracket}, {"-2", Type::kNumber}, {")", Type::kBracket}});
     AddLine("", {{"+", Type::kOther}, {"=", Type::kOther}});
     AddLine("", {{"a;\"b\"\nc", Type::kOther}});  // as a restored state file could hold
-    EXPECT_EQ(Read(*TapeExport::Export(ExportFormat::kCsv, *calc, To("t.csv"))),
+    const std::string written = Read(*TapeExport::Export(ExportFormat::kCsv, *calc, To("t.csv")));
+    EXPECT_EQ(written,
               "Operation;Expression\r\n"
               ";-5\r\n"
               "+; 3\r\n"
@@ -61,6 +101,11 @@
               "; + =\r\n"
               ";\" a;\"\"b\"\"\nc\"\r\n"
               "; 0\r\n");
+    const Records records = {
+        {"Operation", "Expression"}, {"", "-5"},   {"+", " 3"},           {"", " "},
+        {"=", "(-2)"},               {"", " + ="}, {"", " a;\"b\"\nc"}, {"", " 0"},
+    };
+    EXPECT_EQ(ReadRecords(written), records);
 }
 
 TEST_F(CsvTest, HtmlRowsEscapeTheirTexts) {
